A list row's text is cut off at the edge of its column when the column is too narrow for it. Nothing tells the player that part of the text is missing, and the only way to read the rest is to drag the column wider. Voice names in the sound settings come from configuration, so their length is not ours to choose.

Text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. A row whose text fits should show no tooltip. Column widths stay as the caller sets them.

The first column shows each row's text through a plain `gtk_cell_renderer_text_new()` cell, bound to `kTextColumn` and with no other property set. The column itself uses `GTK_TREE_VIEW_COLUMN_FIXED` sizing with the width passed to `AddColumn`, so it does not grow to suit its contents. A text wider than the column is therefore clipped at the cell's edge, possibly in the middle of a character, and looks just like a text that happens to end there.

The column is resizable, so the player can drag it wider, but only a player who suspects that something is missing would do that. The sound settings page creates one column with an empty title and fills the rows with voice names from the configuration. A long name there is plausible, and two names that differ only at the end would look identical.

One obvious alternative is to let the column size itself to its contents. I reject it because `AddColumn` takes a width in pixels and callers lay out their page around it; a column that ignores that number would change pages that look right today. Wrapping the text inside the cell would keep the width but make the rows uneven in height, which is poor for a list meant to be scanned. An ellipsis plus a tooltip leaves both the width and the row layout alone.

The ellipsis is a single property on the text cell, `PANGO_ELLIPSIZE_END`. The tooltip needs more thought. GTK offers a ready-made tooltip column for tree views, but it treats the column's content as markup, so a name containing an ampersand or an angle bracket would be misread. It would also show a tooltip for every row, including those already readable in full. I handle `query-tooltip` myself, pass the text to `gtk_tooltip_set_text`, which takes it literally, and answer `FALSE` when the text fits.

To decide whether a text fits, I measure it with a Pango layout made by the view widget, so it uses the widget's own font. I do not ask the renderer for its natural width, because an ellipsizing renderer may report a minimum of several characters, and a very short text in a narrow column could then count as cut. The space needed is the offset of the text cell inside the column, plus the cell's padding on both sides, plus the measured width. That sum is compared with the width of the cell area. The offset matters because the toggle cell is packed before the text and takes room when it is visible.

Take a column created with `AddColumn("name", 120)` and suppose that GTK's spacing leaves a cell area 118 pixels wide, that the visible toggle puts the text at offset 20, and that the padding is 2 on each side. A text 150 pixels wide needs 20 + 4 + 150 = 174 pixels. Today it is simply clipped. With the new code it ends in an ellipsis, and because 174 is greater than 118 the tooltip shows the whole text.

With the same numbers, a text 60 pixels wide needs 84 pixels, so it is drawn whole and no tooltip appears. At 94 pixels the sum is exactly 118, which still fits because the comparison is strict. An empty text has a measured width of 0 and is never treated as cut. Without that condition, a column of 1 pixel, which is what a width of 0 or less becomes, would offer an empty tooltip.

The measurement runs at query time and nothing about it is stored. The player can resize the column, and the toggle can become visible after the column exists, so a result computed when a row is added would go stale. A tooltip query happens only when the pointer rests on the view or the keyboard asks for one, so creating one layout per query is cheap enough. The offset calculation assumes a left-to-right layout, where the text cell runs to the right edge of the area; the comment on the helper says so.

The position also needs care. `gtk_tree_view_get_tooltip_context` finds the row and converts the pointer position into the coordinates that `gtk_tree_view_get_cell_area` uses, so the two can be compared directly. I show the tooltip only while the pointer is horizontally inside the first column's cell area, since later columns do not display the row's text. A keyboard query has no meaningful pointer position, so it skips that check and uses the row under the cursor. `gtk_tree_view_set_tooltip_cell` then ties the tooltip to that cell, so moving to another row triggers a new query.

The handler is connected where the text cell is created, inside the `first` branch of `AddColumn`, with the cell as its data. `OnAttach` would be a worse place for the connection: attaching a second time to the same widget would connect a second handler. Setting the has-tooltip flag has no such problem, because repeating it changes nothing, so it belongs in `OnAttach` with the other settings of the view. The column owns the cell and the view owns the column, so the pointer given to the handler remains valid while the view can ask for a tooltip.

Both the path from the tooltip context and the string from `gtk_tree_model_get` are owned by the handler. I compute a single `show` value and release both on one common exit, so a row that fits does not leak anything. If there is no row under the pointer, the context call answers false and the handler returns before it has anything to free.

A test should pin down that the first column's text cell has `PANGO_ELLIPSIZE_END` and that the view has its has-tooltip flag set after attaching. With a realized window, it should also query one row with a very long text and one with a short text, expecting a tooltip only for the first. A long text containing `&` and `<` is worth including, to confirm that it is shown literally. Column and row counts are unaffected, because the feature adds neither a column nor a field to the store.

@@ -3,7 +3,8 @@
  * row's text and its user integer, in the order of the column enum. Row text is shown by the first
  * column added, which also holds the toggle cell; later columns get no cell. Whether the toggle is
  * visible is stored as data on the view widget, so EnableCheckBoxes works before or after the
- * first AddColumn. A click on the toggle flips the stored flag through OnToggled.
+ * first AddColumn. A click on the toggle flips the stored flag through OnToggled. A text too long
+ * for the first column ends in an ellipsis, and OnQueryTooltip shows the whole of it as a tooltip.
  */
 #include "gui/ListView.h"
 
@@ -32,6 +33,29 @@
   return index >= 0 && gtk_tree_model_iter_nth_child(Model(view), &iter, nullptr, index);
 }
 
+// The width in pixels of `text` drawn whole in the font of `widget`.
+int TextWidth(WidgetHandle widget, const char* text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// Whether `text` needs more room than `cell` has in `area`, the cell area of `column` in one row.
+// The text cell is the last of its column, so in a left-to-right layout it runs from its offset
+// (past the toggle, when that is visible) to the right edge of the area. An empty text is never
+// cut, however narrow the column.
+bool IsTextCut(WidgetHandle view, GtkTreeViewColumn* column, GtkCellRenderer* cell,
+               const GdkRectangle& area, const char* text) {
+  gint offset = 0;
+  gtk_tree_view_column_cell_get_position(column, cell, &offset, nullptr);
+  gint padding = 0;
+  gtk_cell_renderer_get_padding(cell, &padding, nullptr);
+  const int width = TextWidth(view, text);
+  return width > 0 && offset + 2 * padding + width > area.width;
+}
+
 void OnToggled(GtkCellRendererToggle*, gchar* path, gpointer view) {
   GtkTreeModel* model = Model(static_cast<WidgetHandle>(view));
   GtkTreeIter iter;
@@ -40,6 +64,35 @@
   gboolean on = FALSE;
   gtk_tree_model_get(model, &iter, kCheckColumn, &on, -1);
   gtk_list_store_set(GTK_LIST_STORE(model), &iter, kCheckColumn, !on, -1);
+}
+
+// Shows the whole text of the row under the pointer (or under the cursor, when the keyboard asks)
+// if the first column cuts it. `data` is the text cell.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // This also turns x and y into the coordinates that gtk_tree_view_get_cell_area uses.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  // Later columns do not show the text, so the pointer gets no tooltip there.
+  const bool over = keyboard || (x >= area.x && x < area.x + area.width);
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &iter, kTextColumn, &text, -1);
+  const bool show =
+      over && text && IsTextCut(widget, column, static_cast<GtkCellRenderer*>(data), area, text);
+  if (show) {
+    gtk_tooltip_set_text(tooltip, text);
+    // Ties the tooltip to this cell, so that moving to another row asks again.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return show;
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
   // exactly as long as the view uses it.
   g_object_unref(store);
   gtk_tree_view_set_grid_lines(view, GTK_TREE_VIEW_GRID_LINES_BOTH);
+  // Only lets GTK ask for tooltips; the first AddColumn connects the handler that answers, so
+  // attaching again does not connect it twice.
+  gtk_widget_set_has_tooltip(m_handle, TRUE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
 }
 
@@ -75,7 +131,8 @@
   const std::string title = strings::ToUtf8(text ? text : "");
   gtk_tree_view_column_set_title(column, title.c_str());
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-  // A width of 0 or less becomes 1 pixel.
+  // The column keeps this width whatever its rows hold; a text that is too long is ellipsized
+  // instead. A width of 0 or less becomes 1 pixel.
   gtk_tree_view_column_set_fixed_width(column, width > 0 ? width : 1);
   gtk_tree_view_column_set_resizable(column, TRUE);
   if (first) {
@@ -90,6 +147,9 @@
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(column, cell, TRUE);
     gtk_tree_view_column_add_attribute(column, cell, "text", kTextColumn);
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    // The column owns the cell and the view owns the column, so the cell outlives every query.
+    g_signal_connect(m_handle, "query-tooltip", G_CALLBACK(OnQueryTooltip), cell);
   }
   gtk_tree_view_append_column(GTK_TREE_VIEW(m_handle), column);
 }
